The lock safeguard tests check which seconds are shown and when the countdown expires, but not when each value appears or that the 0 is shown before the expiry. The refused second start is tried exactly on a tick, where a timer that wrongly began anew would go unnoticed. Starting again after an expiry and destroying the safeguard during a countdown are not tested either. Please cover these cases. The countdown unlocks local control when no console link is left, so its rhythm and its end must be reliable. The safeguard itself should not change.

The harness hands `EosLockSafeguard` two callbacks. `secondsChanged` appends the value to `shown`, and `expired` appends the elapsed monotonic time to `expiries`. So the tests know the sequence of displayed values and the time of each expiry, but they know neither the time of a displayed value nor the order between the two callbacks. Both are part of what the class promises: it counts down once a second, and `expired` comes after `secondsChanged(0)`.

The order gap is easy to see with one full run. If `expired` ran before `secondsChanged(0)`, `shown` would still hold 20 down to 0 and `expiries` would still hold one entry near 20.0, because both callbacks run at the same clock time. An owner that unlocks while the display still says 1 would be wrong, yet the present checks on `shown` and `expiries` could not tell. I record `shown.size()` at each expiry. The values 20 to 0 are 21 entries, so the correct order gives 21 and the reversed order gives 20.

For the rhythm I record a time next to each displayed value, in `shownAt`. A helper in the harness then compares each time with the start of the run plus one second per value. In a first run the 20 belongs to 0.0 s, the 19 to 1.0 s and the 0 to 20.0 s. The tolerance is 0.05 s, the same one the expiry checks already use. The harness advances in steps of 0.1 s, so a tick that slips by a whole step fails.

The refused start has a subtler weakness. The test advances 5.0 s, calls `start()` again and expects false with 15 seconds remaining. Suppose a faulty `start()` returned false but scheduled its timer anew. At 5.0 s the new timer would fire at 6.0, 7.0 and so on, exactly when the old one would have, and after the further 15.0 s the result would be identical. The test is blind to this fault only because it picks a moment on a tick.

Moving the refused start to 5.5 s removes that coincidence. The remaining count is still 15, because the next tick is due at 6.0 s. With the same fault, the ticks would now come at 6.5, 7.5 and so on, and the 0 would be due at 20.5 s. I advance 14.5 s afterwards, so the total stays 20.0 s. The existing expectation of a complete countdown and one expiry then fails for the faulty timer, and the rhythm check names the values that came late. The original demand that the fifth tick has happened by 5.0 s is not lost, since the rhythm check covers it.

A start after a cancel is already tested, and there I only add the rhythm of the second run. That run begins 35 s after the harness is constructed, and its values follow those in `expected`, so `expected.size()` is the right first index. A start after an expiry is a different path, because the countdown has ended by itself. I let the first run expire, wait until 23.5 s, and start again. The display must go through 20 to 0 a second time, and the second expiry belongs at 43.5 s. The recorded count at that expiry must be 42, which is two runs of 21 values.

In the same case I call `cancel()` between the expiry and the second start. The display is already at 0, and `secondsChanged` is documented as reporting a change of the seconds shown, so nothing may be added to `shown`. This is probably what happens in practice when an owner tidies up after an unlock, so it deserves a check.

The last case is destruction. The header says that destroying the safeguard stops the countdown, which matters because a surviving task would call into a dead object. The harness holds its safeguard as a plain member, so a test cannot destroy it while keeping the recordings. I could hold it in a `std::optional`, but every existing use of `h.safeguard` would then have to change. Instead I move the callbacks into a function of the harness, so that a test can build a second safeguard in an inner scope with the same recordings.

For that case the manual scheduler offers `pendingCount()`, which counts tasks neither run nor cancelled. It must be 1 while the short-lived safeguard counts and 0 after its scope ends, as the harness's own safeguard is idle. The check for 0 is an assertion that ends the test, because going on to advance the clock with a leftover task could access freed memory. After a further 30 s, `shown` must still be 20 down to 15, without a final 0: the class declares no destructor that could report one. No expiry may follow.

I leave two situations out on purpose. The header does not say what `isRunning()` returns inside a callback, nor what happens when a callback calls `cancel()` or `start()`. A test on either would fix behaviour that nobody has promised, so it would first have to be decided there.

The comment on the harness has to follow, since the callbacks now write to all the vectors declared above the safeguard. The declaration order stays as it is and remains necessary: the safeguard must be constructed after the scheduler, the context and the recordings, and destroyed before them. The new index type also calls for `<cstddef>`. The safeguard and the scheduler need no change, because every expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tolvek;
@@ -14,12 +15,28 @@
 namespace {
 
 // The safeguard is declared last because its construction uses the scheduler and context above,
-// and its callbacks write to shown and expiries and read start.
+// and its callbacks write to the vectors and read start.
 struct SafeguardHarness {
-    SafeguardHarness()
-        : safeguard(scheduler, &context,
-                    {.secondsChanged = [this](int seconds) { shown.push_back(seconds); },
-                     .expired = [this] { expiries.push_back(scheduler.monotonicSeconds() - start); }}) {}
+    SafeguardHarness() : safeguard(scheduler, &context, hooks()) {}
+
+    EosLockSafeguard::Hooks hooks() {
+        return {.secondsChanged =
+                    [this](int seconds) {
+                        shown.push_back(seconds);
+                        shownAt.push_back(scheduler.monotonicSeconds() - start);
+                    },
+                .expired =
+                    [this] {
+                        expiries.push_back(scheduler.monotonicSeconds() - start);
+                        shownBeforeExpiry.push_back(shown.size());
+                    }};
+    }
+
+    // The values from index first on appear one second apart, the first of them at startedAt.
+    void expectOnePerSecond(std::size_t first, double startedAt) const {
+        for (std::size_t i = first; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i], startedAt + static_cast<double>(i - first), 0.05) << "showing " << shown[i];
+    }
 
     void advance(double seconds) {
         // Tenth-second steps let each tick fire near its own time; adding 0.5 rounds the count, so
@@ -31,7 +48,9 @@
     QObject context;
     const double start = scheduler.monotonicSeconds();
     std::vector<int> shown;
+    std::vector<double> shownAt;  // when each value of shown appeared
     std::vector<double> expiries;
+    std::vector<std::size_t> shownBeforeExpiry;  // shown.size() at each expiry
     EosLockSafeguard safeguard;
 };
 
@@ -57,6 +76,9 @@
     EXPECT_EQ(h.shown, countdown(20, 0));
     ASSERT_EQ(h.expiries.size(), 1u);
     EXPECT_NEAR(h.expiries[0], 20.0, 0.05);
+    // 20 down to 0 are 21 values: the 0 is shown before the expiry is reported.
+    EXPECT_EQ(h.shownBeforeExpiry[0], 21u);
+    h.expectOnePerSecond(0, 0.0);
     EXPECT_FALSE(h.safeguard.isRunning());
     EXPECT_EQ(h.safeguard.secondsRemaining(), 0);
 }
@@ -64,10 +86,12 @@
 TEST(EosLockSafeguard, ARunningCountdownIsNotRestarted) {
     SafeguardHarness h;
     h.safeguard.start();
-    h.advance(5.0);
+    // Half-way between two ticks: a refused start that reset the timer would delay the rest by 0.5 s.
+    h.advance(5.5);
     EXPECT_FALSE(h.safeguard.start());
     EXPECT_EQ(h.safeguard.secondsRemaining(), 15);
-    h.advance(15.0);
+    h.advance(14.5);
+    h.expectOnePerSecond(0, 0.0);
     EXPECT_EQ(h.shown, countdown(20, 0));
     EXPECT_EQ(h.expiries.size(), 1u);
 }
@@ -95,4 +119,39 @@
     // Measured from the harness's construction: 5 s of the first run, 30 s idle and 20 s of the
     // new countdown.
     EXPECT_NEAR(h.expiries[0], 55.0, 0.05);
+    h.expectOnePerSecond(expected.size(), 35.0);
 }
+
+TEST(EosLockSafeguard, AnExpiredCountdownCanBeStartedAgain) {
+    SafeguardHarness h;
+    h.safeguard.start();
+    h.advance(23.5);
+    ASSERT_EQ(h.expiries.size(), 1u);
+    h.safeguard.cancel();  // expired already: the display stays at 0
+    std::vector<int> expected = countdown(20, 0);
+    EXPECT_EQ(h.shown, expected);
+
+    ASSERT_TRUE(h.safeguard.start());
+    h.advance(20.5);
+    for (int value : countdown(20, 0)) expected.push_back(value);
+    EXPECT_EQ(h.shown, expected);
+    h.expectOnePerSecond(21, 23.5);
+    ASSERT_EQ(h.expiries.size(), 2u);
+    EXPECT_NEAR(h.expiries[1], 43.5, 0.05);
+    EXPECT_EQ(h.shownBeforeExpiry[1], 42u);
+}
+
+TEST(EosLockSafeguard, DestroyingItStopsTheCountdown) {
+    SafeguardHarness h;
+    {
+        EosLockSafeguard shortLived(h.scheduler, &h.context, h.hooks());
+        ASSERT_TRUE(shortLived.start());
+        h.advance(5.5);
+        EXPECT_EQ(h.scheduler.pendingCount(), 1);
+    }
+    // A task left over would call into the destroyed safeguard, so the test ends here if there is one.
+    ASSERT_EQ(h.scheduler.pendingCount(), 0);
+    h.advance(30.0);
+    EXPECT_EQ(h.shown, countdown(20, 15));
+    EXPECT_TRUE(h.expiries.empty());
+}
